The hostile-device tests check a cancelled fetch too loosely. A device reported twice looks the same as one reported once, and a result that arrives after the job's end goes unnoticed. The category and failure text of a result are dropped as well. No test here shows that a job held up by endless devices refuses a second start, or that it can fetch again once cancelled. Owners keep one job and rely on both. Please cover these points, keeping the existing checks and leaving no threads or descriptors behind.

The starting point is `OutcomeSink`, because a cancelled fetch is judged by what this sink remembers. Today `SendResult` assigns `result.nMessage` to the map entry for the device's MAC, and `PostJobEnded` sets a bool. The sink's comment already says that a second result for the same device replaces the first. That suits waiting for a number of distinct devices, but the evidence of a repeated delivery is gone by the time the checks run.

A concrete case shows the loss. Suppose one device is reported with `INFO_CANCELLED`, which is 0x1B76, and then again with `INFO_FETCHED`, which is 0x1B71. The present map ends with one entry holding 0x1B71, and its size is the same as after a single report. `ASSERT_EQ(outcomes.size(), 20u)` therefore cannot tell the two situations apart. With a counter beside the message, the same two calls leave an entry with `nReports` equal to 2, and an expectation of 1 fails for that device.

The end of the job has the same weakness. `m_bEnded` is true after one call and equally true after two, and a result that arrives when it is already true goes into the map like any other. The sink interface promises that `PostJobEnded` is always called after the last `SendResult` of the job. An owner may treat the end as the moment to tidy up, so a straggling result matters. As it stands, the sink would record such a violation as a perfectly ordinary outcome.

I therefore let the sink keep a small `Outcome` per MAC: the message, the category, the failure text and the number of reports. The bool becomes the counter `m_nEnds`, and a result that arrives while `m_nEnds` is above zero raises `m_nLateResults`. For a fetch that posts its end and then delivers one more result, the present sink shows nothing unusual, while the new one gives `LateResults()` equal to 1. All of this happens under the mutex that the sink already takes.

An alternative is to assert inside `SendResult`, for example by failing as soon as a MAC is already in the map. I prefer to record and judge afterwards. `SendResult` runs on a worker thread, so a failure raised there would not carry the test's `SCOPED_TRACE` with the device index. A vector of all calls would also work, but the checks look outcomes up by MAC, so a map whose entries carry a count fits them better and keeps `WaitForOutcomes` counting distinct devices.

`Outcome` is nested in `OutcomeSink` instead of standing beside it. The file has `using namespace Korvane`, and a general name like that at namespace scope could collide with something a header declares. Nesting avoids the question, and the tests then say `OutcomeSink::Outcome`, which also makes it plain where the value comes from.

In the test of the cancelled fetch, the existing expectations on the message stay as they are. Each device is additionally expected to have exactly one report and the category `ID_GETINFO_CATEGORY_STATUS`. The category is worth checking because `InfoResult` carries it for the receiver, and the sink currently discards it. After the loop's snapshot is taken, the sink must show one end and no late results. The job is already destroyed by then, and its destructor waits for the coordinator, so these counts are final.

The failure text needs more care. `InfoResult` documents `strFailure` as the words for a failure, empty when the information was fetched. I expect an empty text for the healthy devices and a non-empty one for the five devices whose answers are broken. For devices 17 and 19 I expect nothing about the text, because the interface does not say whether a cancellation counts as a failure that needs words. I also do not pin the wording itself, since it probably depends on the language in force.

The other gap is what becomes of the job. The comment on `CInfoJob` says that the owner keeps one job, and that `Start` returns false while a previous run is still in progress. Endless devices are the natural way to hold a run open for as long as a test needs. This makes the hostile-device tests a good place to check the refusal without a race: once the healthy devices have reported, only the devices that never finish are outstanding.

The new test uses four devices instead of twenty. Device 1 is set to `wait-forever` and device 2 to `trickle`, while devices 0 and 3 answer normally. After two outcomes the job must be running, a second `Start` must return false, and no end may have been posted. The cancel must then produce the end within three seconds, the limit that the cancelled fetch already has. All four devices must have been reported once, which also shows that the refused start delivered nothing extra.

Starting again needs one precaution. `PostJobEnded` is called by the job before its coordinator has necessarily finished, so a `Start` immediately after `WaitForEnd` could still be refused quite correctly. The test therefore calls `job.Wait()` first and then expects `IsRunning()` to be false. Without that call the test would probably pass most of the time and fail now and then, which is worse than having no test.

The second run goes over devices 0 and 3 only, so it ends by itself without a cancel. It needs its own event, because a `CancelEvent` stays set until `Reset`, and reusing the first one would cancel the new run at once. I could call `Reset` on the first event, but separate events also check that the job adopts the event given to the new run. The expected outcome is two entries, each `INFO_FETCHED` and reported once.

Between the runs the sink has to forget the first fetch, otherwise `WaitForEnd` would return immediately on the old end and the two healthy devices would reach two reports. `StartOver` clears the outcomes and the end count. It deliberately leaves `m_nLateResults` alone, so a straggler noticed during the first fetch still fails the test at the end. It may be called only between runs, which the preceding `job.Wait()` guarantees here, and its comment says so.

Finally, the new test checks threads and descriptors like its neighbour. A `CancelEvent` holds a descriptor, so both events are created before the baseline is read and are still alive at the comparison; creating the second one later could make the counts differ for a reason unrelated to the job. The job itself lives in an inner block, so its destructor has run before the counts are compared. The new checks rely on documented behaviour of the job and the sink interface, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A status update over twenty devices of which seven misbehave, each in its own way: the others
 // are updated, the broken answers are failures, the two that never finish are cancelled at once,
 // and nothing is left behind: threads, descriptors and memory return to what they were. A fetch
-// cancelled by its owner still reports every device, the endless ones as cancelled.
+// cancelled by its owner still reports every device once, the endless ones as cancelled, and its
+// job then serves the next fetch.
 #include "MonitoredDevices.h"
 #include "operations/InfoJob.h"
 
@@ -25,19 +26,33 @@
     {14, "hostile-noresult"}, {17, "wait-forever"}, {19, "trickle"},
 };
 
-// Keeps every device's outcome, by MAC, and the job's end.
+// Keeps every device's outcome, by MAC, with the number of times it came, and counts the job's ends.
 class OutcomeSink : public IInfoResultSink {
 public:
-    // Outcomes are keyed by MAC, so a second result for the same device replaces the first;
-    // WaitForOutcomes therefore counts distinct devices, not calls.
+    struct Outcome {
+        int nMessage = 0;
+        int nCategory = -1;
+        std::string strFailure;
+        int nReports = 0;
+    };
+
+    // Outcomes are keyed by MAC, so a second result for the same device replaces the first and
+    // raises its nReports; WaitForOutcomes therefore counts distinct devices, not calls.
     void SendResult(const InfoResult& result) override {
         std::lock_guard lock(m_mutex);
-        m_outcomes[result.device.GetMacAddress()] = result.nMessage;
+        Outcome& outcome = m_outcomes[result.device.GetMacAddress()];
+        outcome.nMessage = result.nMessage;
+        outcome.nCategory = result.nCategory;
+        outcome.strFailure = result.strFailure;
+        ++outcome.nReports;
+        if (m_nEnds > 0) {
+            ++m_nLateResults;
+        }
         m_changed.notify_all();
     }
     void PostJobEnded() override {
         std::lock_guard lock(m_mutex);
-        m_bEnded = true;
+        ++m_nEnds;
         m_changed.notify_all();
     }
     // The predicate form of wait_for rechecks after spurious wakeups and returns false only if the
@@ -48,9 +63,24 @@
     }
     bool WaitForEnd(std::chrono::seconds limit) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_bEnded; });
-    }
-    std::map<std::string, int> Outcomes() {
+        return m_changed.wait_for(lock, limit, [&] { return m_nEnds > 0; });
+    }
+    int Ends() {
+        std::lock_guard lock(m_mutex);
+        return m_nEnds;
+    }
+    // Results that came after the end of their fetch, over all fetches of this sink.
+    int LateResults() {
+        std::lock_guard lock(m_mutex);
+        return m_nLateResults;
+    }
+    // Forgets the outcomes and the end of the last fetch; only for use while no job is running.
+    void StartOver() {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.clear();
+        m_nEnds = 0;
+    }
+    std::map<std::string, Outcome> Outcomes() {
         std::lock_guard lock(m_mutex);
         return m_outcomes;
     }
@@ -58,8 +88,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, int> m_outcomes;
-    bool m_bEnded = false;
+    std::map<std::string, Outcome> m_outcomes;
+    int m_nEnds = 0;
+    int m_nLateResults = 0;
 };
 
 } // namespace
@@ -148,20 +179,77 @@
         EXPECT_TRUE(sink.WaitForEnd(std::chrono::seconds(3))) << "the endless devices end at the cancel";
     }
     // Outcomes() copies the map under the lock, so the checks below read a fixed snapshot.
-    const std::map<std::string, int> outcomes = sink.Outcomes();
+    const std::map<std::string, OutcomeSink::Outcome> outcomes = sink.Outcomes();
+    EXPECT_EQ(sink.Ends(), 1) << "the end is posted once";
+    EXPECT_EQ(sink.LateResults(), 0) << "the end comes after the last result";
     ASSERT_EQ(outcomes.size(), 20u) << "every device is reported";
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
-        const int nMessage = outcomes.at(monitored.Device(i).GetMacAddress());
+        const OutcomeSink::Outcome& outcome = outcomes.at(monitored.Device(i).GetMacAddress());
+        const int nMessage = outcome.nMessage;
+        EXPECT_EQ(outcome.nReports, 1);
+        EXPECT_EQ(outcome.nCategory, ID_GETINFO_CATEGORY_STATUS);
         if (kHostile.count(i) == 0) {
             EXPECT_EQ(nMessage, INFO_FETCHED);
+            EXPECT_EQ(outcome.strFailure, "");
         } else if (i == 17 || i == 19) {
             EXPECT_EQ(nMessage, INFO_CANCELLED);
         } else {
             EXPECT_NE(nMessage, INFO_FETCHED) << kHostile.at(i);
             EXPECT_NE(nMessage, INFO_CANCELLED) << kHostile.at(i) << " failed before the cancel";
+            EXPECT_FALSE(outcome.strFailure.empty()) << kHostile.at(i) << " is explained";
         }
     }
     EXPECT_EQ(OperationsTesting::ThreadCount(), nThreads);
     EXPECT_EQ(OperationsTesting::DescriptorCount(), nDescriptors);
 }
+
+TEST(HostileUpdate, AJobHeldByEndlessDevicesRefusesAStartAndFetchesAgainAfterTheCancel) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 1);
+    OperationsTesting::Monitored monitored(*net, 4, "127.86.8.1");
+    monitored.sim.Set(1, "mode", "wait-forever");
+    monitored.sim.Set(2, "mode", "trickle");
+    const std::vector<CManagedDevice> all = {monitored.Device(0), monitored.Device(1), monitored.Device(2),
+                                             monitored.Device(3)};
+    const std::vector<CManagedDevice> healthy = {monitored.Device(0), monitored.Device(3)};
+    OutcomeSink sink;
+    // Each event holds a descriptor, so both exist before the baseline is taken.
+    auto firstCancel = std::make_shared<Zelt::CancelEvent>();
+    auto secondCancel = std::make_shared<Zelt::CancelEvent>();
+    const size_t nThreads = OperationsTesting::ThreadCount();
+    const size_t nDescriptors = OperationsTesting::DescriptorCount();
+    {
+        CInfoJob job(sink);
+        ASSERT_TRUE(job.Start(ID_GETINFO_CATEGORY_STATUS, all, firstCancel));
+        // With both healthy devices reported, only the endless ones keep the job running.
+        ASSERT_TRUE(sink.WaitForOutcomes(2, std::chrono::seconds(30)));
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_FALSE(job.Start(ID_GETINFO_CATEGORY_STATUS, healthy, secondCancel));
+        EXPECT_EQ(sink.Ends(), 0);
+        firstCancel->Set();
+        ASSERT_TRUE(sink.WaitForEnd(std::chrono::seconds(3)));
+        // The coordinator may still be finishing after it has posted the end.
+        job.Wait();
+        EXPECT_FALSE(job.IsRunning());
+        const std::map<std::string, OutcomeSink::Outcome> cancelled = sink.Outcomes();
+        EXPECT_EQ(cancelled.size(), 4u);
+        for (const auto& [mac, outcome] : cancelled) {
+            EXPECT_EQ(outcome.nReports, 1) << mac;
+        }
+        sink.StartOver();
+        ASSERT_TRUE(job.Start(ID_GETINFO_CATEGORY_STATUS, healthy, secondCancel));
+        EXPECT_TRUE(sink.WaitForEnd(std::chrono::seconds(30))) << "the second fetch ends by itself";
+    }
+    const std::map<std::string, OutcomeSink::Outcome> outcomes = sink.Outcomes();
+    ASSERT_EQ(outcomes.size(), 2u) << "only the devices of the second fetch are reported";
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const OutcomeSink::Outcome& outcome = outcomes.at(monitored.Device(i).GetMacAddress());
+        EXPECT_EQ(outcome.nMessage, INFO_FETCHED);
+        EXPECT_EQ(outcome.nReports, 1);
+    }
+    EXPECT_EQ(sink.Ends(), 1);
+    EXPECT_EQ(sink.LateResults(), 0);
+    EXPECT_EQ(OperationsTesting::ThreadCount(), nThreads);
+    EXPECT_EQ(OperationsTesting::DescriptorCount(), nDescriptors);
+}
